The byte bookkeeping in the MPEG-1 picture counter is written out by hand in several places. Skipping bytes, feeding an elementary stream and feeding a packet payload each work out for themselves how much of the piece at hand to use and then move past it. The packet header parser repeats its used-versus-length sums in each branch, and the comment on the content reader's run accessor promises a step that it does not do. Please simplify this so that each rule is stated once. Picture counts, durations and return codes must stay exactly as they are.

The awkwardness starts in Content. Its run function returns a pointer to the bytes at hand and their count, but it does not move at_. Its comment says that it "then passes over n of them", which is not true: the caller has to call take with the count afterwards. A caller that forgets take gets the same bytes again. Meanwhile skip does not use run at all and repeats the refill test, the minimum against held_ - at_ and the advance of at_ itself.

Because run and take are separate, both places that feed a PictureCounter carry the same sequence. countElementary calls run, feed and take until run returns null. The payload loop in countSystem does the same, with an extra clamp of n to left between run and feed, and with left reduced at the end. These are one operation, feeding the next so many bytes, and the elementary case is simply the one without a limit.

I therefore make take the single function that hands out bytes. It receives a limit, returns the pointer, stores the smaller of the limit and the bytes at hand in *n, and advances at_ by that amount. Its comment then describes what it does. The pointer stays good until the next read, because only a refill writes into the buffer again, and the callers finish with the bytes before they ask for more. skip becomes a loop over take that ignores the bytes.

On top of take I add feedNext, which feeds a given number of bytes to the counter and returns false when the content ends first. countSystem calls it with the payload length and returns on false, exactly as its loop returns on a null pointer today. countElementary calls it with UINT64_MAX, which no real content reaches, so it runs to the end of the content. Its result carries no information there, so countElementary ignores it.

I considered leaving run and take as they are and only adding a shared feeding loop. That would remove one duplicate, but skip would still have its own copy of the minimum and the advance, and run would still depend on a second call. A callback passed to a common loop would also work, but it is more machinery than two short loops deserve.

packetHeader has the same kind of repetition in another form. It counts used upwards and compares it with len in each branch, then subtracts the same terms again to form the result. In the MPEG-2 branch the sum with h is written twice, with casts. I replace used with a signed left that starts at len - 1 and goes down as header bytes are accounted for. A negative left means that the header is longer than the packet, and a left of zero or more at the end is the payload length, so the check and the result become the same number.

The order of reads must not change, since a rejected header sends countSystem on to search from wherever the content then stands. In the MPEG-2 branch the two flag bytes are read before the length check, and they still are. In the buffer branch the check against len comes before the first in.next(), and it stays there. The final skip happens only when left is not negative, as it happens today only when used + stamps is not above len. When h is -1, left briefly gets a meaningless value, but h >= 0 is tested first and the result is -1 as before.

Take a packet with len 10 whose header is one 0xFF stuffing byte, then 0x21 and four more stamp bytes. Today used reaches 2, stamps is 4, the check 6 > 10 is false, and the function returns 10 - 2 - 4, which is 4. With the new lines left starts at 9, drops to 8 after the stuffing byte and to 4 after the stamps, and 4 is returned. With len 3 and a buffer field followed by 0x21, today used is 3 and 3 + 4 > 3 gives -1; with the new lines left goes from 2 to 0 to -4, which also gives -1.

For the payload, suppose that left is 2324 and 1000 bytes are at hand. Today the loop feeds 1000, leaves 1324, and then takes them from the next piece. feedNext does the same in the same two steps, because take returns 1000 the first time and at most 1324 the second. A zero payload feeds nothing in both versions, since both loops test left > 0 first.

Callers use only vCountMPEG1Pictures, whose signature I leave alone, so the header preparation, the fuzzer and the benchmark need no change. The existing counting tests should pass as they stand. The cases most worth pinning are a start code split across two packets, a payload that crosses a piece boundary, content that ends inside a payload, and headers that exactly fill or overrun their packet length.

@@ -36,23 +36,21 @@
   // Passes over n bytes; false when the content ends first.
   bool skip(uint64_t n) {
     while (n > 0) {
-      if (at_ == held_ && !fill()) return false;
-      const uint64_t k = std::min<uint64_t>(n, held_ - at_);
-      at_ += static_cast<uint32_t>(k);
+      uint32_t k = 0;
+      if (take(n, &k) == nullptr) return false;
       n -= k;
     }
     return true;
   }
-  // The bytes at hand (at least one unless the content has ended), then passes over n of them.
-  const unsigned char* run(uint32_t* n) {
-    if (at_ == held_ && !fill()) {
-      *n = 0;
-      return nullptr;
-    }
-    *n = held_ - at_;
-    return buf_ + at_;
-  }
-  void take(uint32_t n) { at_ += n; }
+  // Passes over the bytes at hand, at most limit of them, and returns where they lie (good until
+  // the next read), their count in *n; null at the end of the content or after a failed read.
+  const unsigned char* take(uint64_t limit, uint32_t* n) {
+    if (at_ == held_ && !fill()) return nullptr;
+    const unsigned char* p = buf_ + at_;
+    *n = static_cast<uint32_t>(std::min<uint64_t>(limit, held_ - at_));
+    at_ += *n;
+    return p;
+  }
   bool failed() const { return failed_; }
 
  private:
@@ -99,35 +97,42 @@
   uint64_t pictures_ = 0;
 };
 
-void countElementary(Content& in, PictureCounter& pictures) {
-  uint32_t n = 0;
-  while (const unsigned char* p = in.run(&n)) {
+// Feeds the next left bytes of the content to pictures; false when the content ends first.
+bool feedNext(Content& in, uint64_t left, PictureCounter& pictures) {
+  while (left > 0) {
+    uint32_t n = 0;
+    const unsigned char* p = in.take(left, &n);
+    if (p == nullptr) return false;
     pictures.feed(p, n);
-    in.take(n);
-  }
-}
+    left -= n;
+  }
+  return true;
+}
+
+// The whole content is one elementary stream: no limit but its end.
+void countElementary(Content& in, PictureCounter& pictures) { feedNext(in, UINT64_MAX, pictures); }
 
 // Passes over the rest of a packet header (after its 16-bit length) and returns the payload
 // length behind it, or -1 when the header is not one of the MPEG-1 forms (nor an MPEG-2 one);
 // len is what the packet length counts.
 int64_t packetHeader(Content& in, uint32_t len) {
   int b = in.next();
-  uint32_t used = 1;
-  while (b == 0xFF && used < len) {  // stuffing
+  int64_t left = static_cast<int64_t>(len) - 1;  // what len counts behind the header so far
+  while (b == 0xFF && left > 0) {                // stuffing
     b = in.next();
-    ++used;
+    --left;
   }
   if (b < 0) return -1;
   if ((b & 0xC0) == 0x80) {  // an MPEG-2 header: two flag bytes, then its own length
     in.next();
     const int h = in.next();
-    if (h < 0 || used + 2 + static_cast<uint32_t>(h) > len || !in.skip(static_cast<uint32_t>(h))) return -1;
-    return len - used - 2 - static_cast<uint32_t>(h);
+    left -= 2 + h;
+    return h >= 0 && left >= 0 && in.skip(static_cast<uint32_t>(h)) ? left : -1;
   }
   if ((b & 0xC0) == 0x40) {  // buffer scale and size
-    if (used + 2 > len || in.next() < 0) return -1;
+    left -= 2;
+    if (left < 0 || in.next() < 0) return -1;
     b = in.next();
-    used += 2;
     if (b < 0) return -1;
   }
   uint32_t stamps = 0;
@@ -137,8 +142,8 @@
     stamps = 9;
   else if (b != 0x0F)
     return -1;
-  if (used + stamps > len || !in.skip(stamps)) return -1;
-  return len - used - stamps;
+  left -= stamps;
+  return left >= 0 && in.skip(stamps) ? left : -1;
 }
 
 // The system layer: packs, system headers and packets, each passed over by its own length;
@@ -171,17 +176,9 @@
       if (!in.skip(len)) return;
       continue;
     }
-    int64_t left = packetHeader(in, len);
+    const int64_t left = packetHeader(in, len);
     if (left < 0) continue;  // not a packet header after all: look for the next start code
-    while (left > 0) {
-      uint32_t n = 0;
-      const unsigned char* p = in.run(&n);
-      if (p == nullptr) return;
-      n = static_cast<uint32_t>(std::min<int64_t>(n, left));
-      pictures.feed(p, n);
-      in.take(n);
-      left -= n;
-    }
+    if (!feedNext(in, static_cast<uint64_t>(left), pictures)) return;
   }
 }
 
